The transition checks for the updater look mostly at the state and the text. They don't check which release the model offers after a release check, when the last good check was, what a refused check leaves behind, or whether a second download gets its own cancel flag. A fault in any of these could show users the wrong version or check time, or stop a retried download at once, and the tests would still pass. Please cover these outcomes, and follow one model from the first check to the restart by the card's button. Keep the existing checks.

The transition test sends a model through `startCheck` and `finishCheck` and then compares `model.state` and `model.text` with a table. That is a small part of what the model carries. `UpdateModel` also holds the release, the `checkedAt` time and the cancel flag of a running download, and the rest of the updater relies on all three. The present lines pass 1000 as the time of every check but never read `checkedAt` afterwards.

The release has a weaker spot still. The known release and the release in `found` are both built by `release(10)`, so they are identical. If `finishCheck` kept the old record when a later one arrives, the row for a newer release would still end in `Available` with an empty text, and the test would pass. The two releases have to differ before the test can tell which one the model offers.

I give `found` the minor version 6 and leave the known release at 1.5.0. One existing row then needs care: "ready, the package deleted meanwhile" is about the same release losing its package, not about a later release. I therefore add a second successful check, `same`, that carries 1.5.0 again, and that row uses it. A separate row covers a model that is `Ready` when 1.6.0 turns up.

Each row gets two more expectations: the minor version of the release on offer, with 0 for none, and the value of `checkedAt`. I start every model at 500 so that the two possible outcomes are distinct numbers. A successful check must give 1000, and a failed one must leave 500, because the header describes the field as the time of the last good check.

Take the row "a failure keeps the release offered". Under the present lines it starts in `Failed` with a known release and passes once the state is `Failed` and the text is `UPDATE_CHECK_FAILED_TEXT`. Under the new lines it must also report `updateAvailable()` as true, hold minor version 5 and keep 500. A `finishCheck` that wrote the time on a failure would leave 1000 there, which passes today and fails afterwards.

Take "a newer release", which starts in `NotChecked` with nothing known. Today it ends with `Available` and an empty text, and nothing looks at the record. With the new columns the offered minor version must be 6 and the time 1000. The row that starts from `Available` with 1.5.0 known is the sharper one, since there a stale record would show as 5 instead of 6.

For the row that finds nothing newer I only ask that `updateAvailable()` is false. Whether the old record is erased or merely no longer offered is a detail that the header does not promise, so I don't pin it. For rows with an offer I assert that the optional is filled before reading it, so a failure is reported cleanly and the test does not dereference an empty value.

The value that `startCheck` returns also deserves a check of its own. The test passes it straight on to `finishCheck`, so a wrong value only shows in rows whose result depends on it. Comparing it with `row.from` catches that at the source. I also check that the known release survives into `Checking`, because besides the model `finishCheck` gets only the earlier state, the check result, the downloaded flag and the time, so a failure can offer the old release again only if the model still holds it.

The loop over refused checks has the same narrowness: it sets a state, expects the refusal and compares the state. I fill the model with a release, a text, a time and a cancel flag, and expect all of them back unchanged. This matters most for `Downloading`, where replacing the flag would leave the user's cancel with no effect on the running download. The flag I create there needs `<atomic>` and `<memory>`, and I include both directly instead of relying on the header to bring them in.

On the download side, the start without a release is tried once, on a default model. I run it over four states, including `Available` and `Failed`, the two where the card can offer a download, and the default `NotChecked` stays among them. After each refusal the state must be unchanged and no cancel flag may appear. For a successful start I check that the state becomes `Downloading`, that the flag is not yet set, and that a refused second start leaves the same flag in place.

All the ways a download can end leave the release on offer, so the loop over the ends now asks for `updateAvailable()` and the record's size of 10. The more interesting case comes after that. The old flag may still be held by the worker that was told to stop, and it is probably read there for a while. If a retry reused that flag, the new download would find it already set. The test therefore keeps the old flag, sets it, ends the download as cancelled or failed, and starts again. The new flag must be a different object and not set, while the old one stays set.

The last gap is that no case joins the transitions to the card. The tables test each of them separately, and every card row builds its state by hand. One model that starts at its defaults and moves only through the transition functions shows that the states they produce lead to the right button: check, then download, cancel, download again after a cancel and after a failure, and finally restart. A failed check at that point must not take the restart away, and a later check that finds nothing newer returns the button to checking.

I considered putting everything into the one existing test, but it would mix three subjects and a failed assertion early on would hide the rest. I split off the refused checks and the downloads as tests of their own, and the retry and the walk along the buttons follow them. The first test keeps the name `Transitions`, so anything that selects it by name still finds it, and its opening comment now describes only what is left in it.

One thing I leave out on purpose is what happens to an old failure text when the next check or download succeeds. The header does not say which function clears it, and it still has to be checked in the implementation. In the walk I therefore look at the action of the card, and at its detail only right after a failure with a given reason, where the expected text follows from the existing card row. Nothing here changes the program itself; it only fixes behaviour that the header and the present tables already describe.

@@ -1,5 +1,8 @@
 // The updater's transitions and what the update card says in each state.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "shell/update_model.h"
 
@@ -178,13 +181,19 @@
     }
 }
 
-// Checks each outcome of a release check from a given starting state, then the rules for starting
-// and ending a download.
+// Checks each outcome of a release check from a given starting state: the state and the text it
+// leads to, the release left on offer, and the time of the last good check.
 TEST(UpdateModel, Transitions)
 {
     quorin::ReleaseCheck found;
     found.ok = true;
     found.release = release(10);
+    // Later than the 1.5.0 that the rows start with, so that the two releases can be told apart.
+    found.release.minor = 6;
+    // The release that is already known, found once more.
+    quorin::ReleaseCheck same;
+    same.ok = true;
+    same.release = release(10);
     quorin::ReleaseCheck none;
     none.ok = true;
     // An error with ok left false stands for a check that did not get through.
@@ -200,50 +209,112 @@
         bool downloaded;
         UpdateState to;
         std::string text;
+        int32_t offeredMinor; // the minor version of the release on offer afterwards; 0: none
+        int64_t checkedAt;    // 1000 after a good check; a failed one leaves the 500 set before it
     };
     // A failure keeps a known release on offer in the state it had. With nothing known it falls
     // back to NotChecked with the failure text.
     const Row rows[] = {
-        {"a newer release", UpdateState::NotChecked, false, &found, false, UpdateState::Available, ""},
-        {"a newer release already downloaded", UpdateState::UpToDate, false, &found, true, UpdateState::Ready, ""},
-        {"ready, the package deleted meanwhile", UpdateState::Ready, true, &found, false, UpdateState::Available, ""},
-        {"nothing newer", UpdateState::Available, true, &none, false, UpdateState::UpToDate, ""},
+        {"a newer release", UpdateState::NotChecked, false, &found, false, UpdateState::Available, "", 6, 1000},
+        {"a newer release already downloaded", UpdateState::UpToDate, false, &found, true, UpdateState::Ready, "", 6,
+         1000},
+        {"a later release than the known one", UpdateState::Available, true, &found, false, UpdateState::Available, "",
+         6, 1000},
+        {"a later release after a failure", UpdateState::Failed, true, &found, false, UpdateState::Available, "", 6,
+         1000},
+        {"ready, a later release found", UpdateState::Ready, true, &found, false, UpdateState::Available, "", 6, 1000},
+        {"ready, the package deleted meanwhile", UpdateState::Ready, true, &same, false, UpdateState::Available, "", 5,
+         1000},
+        {"ready, the package still here", UpdateState::Ready, true, &same, true, UpdateState::Ready, "", 5, 1000},
+        {"nothing newer", UpdateState::Available, true, &none, false, UpdateState::UpToDate, "", 0, 1000},
+        {"nothing newer on the first check", UpdateState::NotChecked, false, &none, false, UpdateState::UpToDate, "", 0,
+         1000},
         {"a failure with nothing known", UpdateState::UpToDate, false, &failed, false, UpdateState::NotChecked,
-         quorin::UPDATE_CHECK_FAILED_TEXT},
+         quorin::UPDATE_CHECK_FAILED_TEXT, 0, 500},
+        {"a failed first check", UpdateState::NotChecked, false, &failed, false, UpdateState::NotChecked,
+         quorin::UPDATE_CHECK_FAILED_TEXT, 0, 500},
         {"a failure keeps the release offered", UpdateState::Failed, true, &failed, false, UpdateState::Failed,
-         quorin::UPDATE_CHECK_FAILED_TEXT},
+         quorin::UPDATE_CHECK_FAILED_TEXT, 5, 500},
+        {"a failure keeps an available release", UpdateState::Available, true, &failed, false, UpdateState::Available,
+         quorin::UPDATE_CHECK_FAILED_TEXT, 5, 500},
+        {"a failure keeps a downloaded release", UpdateState::Ready, true, &failed, true, UpdateState::Ready,
+         quorin::UPDATE_CHECK_FAILED_TEXT, 5, 500},
     };
     for (const Row& row : rows) {
         quorin::UpdateModel model;
         model.state = row.from;
+        model.checkedAt = 500;
         if (row.known)
             model.release = release(10);
         // startCheck moves the model to Checking and returns a value that must be handed on to
         // finishCheck. The loop below shows it is refused in the busy states.
         auto previous = quorin::startCheck(model);
         ASSERT_TRUE(previous) << row.name;
+        EXPECT_EQ(*previous, row.from) << row.name;
         EXPECT_EQ(model.state, UpdateState::Checking) << row.name;
+        // A known release stays in the model during the check, since a failure offers it again.
+        EXPECT_EQ(model.release.has_value(), row.known) << row.name;
         quorin::finishCheck(model, *previous, *row.check, row.downloaded, 1000);
         EXPECT_EQ(model.state, row.to) << row.name;
         EXPECT_EQ(model.text, row.text) << row.name;
-    }
-    // NotInstalled, Checking and Downloading refuse a new check and leave the state untouched.
+        EXPECT_EQ(model.updateAvailable(), row.offeredMinor != 0) << row.name;
+        if (row.offeredMinor != 0) {
+            ASSERT_TRUE(model.release) << row.name;
+            EXPECT_EQ(model.release->minor, row.offeredMinor) << row.name;
+        }
+        EXPECT_EQ(model.checkedAt, row.checkedAt) << row.name;
+    }
+}
+
+// NotInstalled, Checking and Downloading refuse a new check, and the refusal leaves the whole model
+// as it was.
+TEST(UpdateModel, RefusedChecks)
+{
     for (UpdateState busy : {UpdateState::NotInstalled, UpdateState::Checking, UpdateState::Downloading}) {
         quorin::UpdateModel model;
         model.state = busy;
+        model.release = release(10);
+        model.text = "kept";
+        model.checkedAt = 500;
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        model.cancel = flag;
         EXPECT_FALSE(quorin::startCheck(model)) << static_cast<int>(busy);
         EXPECT_EQ(model.state, busy);
+        ASSERT_TRUE(model.release) << static_cast<int>(busy);
+        EXPECT_EQ(model.release->size, 10u) << static_cast<int>(busy);
+        EXPECT_EQ(model.text, "kept") << static_cast<int>(busy);
+        EXPECT_EQ(model.checkedAt, 500) << static_cast<int>(busy);
+        EXPECT_EQ(model.cancel, flag) << static_cast<int>(busy);
+        EXPECT_FALSE(flag->load()) << static_cast<int>(busy);
+    }
+}
+
+// The rules for starting a download, then each way it can end.
+TEST(UpdateModel, Downloads)
+{
+    // Without a release the start is refused, and the model gets no cancel flag.
+    for (UpdateState state :
+         {UpdateState::NotChecked, UpdateState::UpToDate, UpdateState::Available, UpdateState::Failed}) {
+        quorin::UpdateModel empty;
+        empty.state = state;
+        EXPECT_FALSE(quorin::startDownload(empty)) << "no release, no download: " << static_cast<int>(state);
+        EXPECT_EQ(empty.state, state);
+        EXPECT_FALSE(empty.cancel) << static_cast<int>(state);
     }
 
     quorin::UpdateModel model;
-    EXPECT_FALSE(quorin::startDownload(model)) << "no release, no download";
     model.release = release(10);
     model.state = UpdateState::Available;
     ASSERT_TRUE(quorin::startDownload(model));
     // A started download gives the model a cancel flag, and while the download is running a second
     // start is refused.
+    EXPECT_EQ(model.state, UpdateState::Downloading);
     ASSERT_TRUE(model.cancel);
+    EXPECT_FALSE(model.cancel->load());
+    auto flag = model.cancel;
     EXPECT_FALSE(quorin::startDownload(model)) << "one download at a time";
+    EXPECT_EQ(model.state, UpdateState::Downloading);
+    EXPECT_EQ(model.cancel, flag) << "the running download keeps its flag";
     struct End {
         const char* name;
         bool ok;
@@ -269,7 +340,84 @@
         EXPECT_EQ(m.state, end.to) << end.name;
         EXPECT_EQ(m.text, end.text) << end.name;
         EXPECT_FALSE(m.cancel) << end.name;
-    }
+        // The release stays on offer whichever way the download ended.
+        EXPECT_TRUE(m.updateAvailable()) << end.name;
+        ASSERT_TRUE(m.release) << end.name;
+        EXPECT_EQ(m.release->size, 10u) << end.name;
+    }
+}
+
+// A cancelled or failed download can be started again. The new download gets a flag of its own, so
+// a cancel meant for the old one does not stop it.
+TEST(UpdateModel, DownloadStartsAgain)
+{
+    for (bool cancelled : {true, false}) {
+        quorin::UpdateModel model;
+        model.release = release(10);
+        model.state = UpdateState::Available;
+        ASSERT_TRUE(quorin::startDownload(model)) << cancelled;
+        // Held here as the old download's worker would hold it.
+        auto oldFlag = model.cancel;
+        ASSERT_TRUE(oldFlag) << cancelled;
+        oldFlag->store(true);
+        quorin::finishDownload(model, false, cancelled, cancelled ? "" : "no network");
+        ASSERT_TRUE(quorin::startDownload(model)) << cancelled;
+        EXPECT_EQ(model.state, UpdateState::Downloading) << cancelled;
+        ASSERT_TRUE(model.cancel) << cancelled;
+        EXPECT_NE(model.cancel, oldFlag) << cancelled;
+        EXPECT_FALSE(model.cancel->load()) << cancelled;
+        EXPECT_TRUE(oldFlag->load()) << cancelled;
+    }
+}
+
+// Follows one model from the first check to the restart. Only the transitions change it, and the
+// card must offer the matching button after each of them.
+TEST(UpdateModel, ButtonsFollowTheTransitions)
+{
+    quorin::UpdateCardFacts facts;
+    facts.installKind = InstallKind::ForThisUser;
+    quorin::ReleaseCheck found;
+    found.ok = true;
+    found.release = release(10);
+    quorin::ReleaseCheck none;
+    none.ok = true;
+    quorin::ReleaseCheck failed;
+    failed.error = "no network";
+
+    quorin::UpdateModel model;
+    auto action = [&] { return quorin::updateCard(model, facts).action; };
+    EXPECT_EQ(action(), UpdateAction::Check);
+    auto previous = quorin::startCheck(model);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(action(), UpdateAction::None);
+    quorin::finishCheck(model, *previous, found, false, 1000);
+    EXPECT_EQ(action(), UpdateAction::Download);
+
+    // The first download is cancelled, the second fails and the third is verified.
+    ASSERT_TRUE(quorin::startDownload(model));
+    EXPECT_EQ(action(), UpdateAction::Cancel);
+    quorin::finishDownload(model, false, true, "");
+    EXPECT_EQ(action(), UpdateAction::Download);
+    ASSERT_TRUE(quorin::startDownload(model));
+    quorin::finishDownload(model, false, false, "The download was not complete.");
+    EXPECT_EQ(action(), UpdateAction::Download);
+    EXPECT_EQ(quorin::updateCard(model, facts).detail, "The download was not complete.");
+    ASSERT_TRUE(quorin::startDownload(model));
+    EXPECT_EQ(action(), UpdateAction::Cancel);
+    quorin::finishDownload(model, true, false, "");
+    EXPECT_EQ(action(), UpdateAction::Restart);
+
+    // A failed check does not take the restart away; a good one that finds nothing newer does.
+    previous = quorin::startCheck(model);
+    ASSERT_TRUE(previous);
+    quorin::finishCheck(model, *previous, failed, true, 2000);
+    EXPECT_EQ(action(), UpdateAction::Restart);
+    EXPECT_EQ(model.checkedAt, 1000);
+    previous = quorin::startCheck(model);
+    ASSERT_TRUE(previous);
+    quorin::finishCheck(model, *previous, none, false, 3000);
+    EXPECT_EQ(action(), UpdateAction::Check);
+    EXPECT_EQ(model.checkedAt, 3000);
 }
 
 } // namespace
